DeviceStatusCaption repeats itself. It writes the translation context "TGenDeviceStatusANDErrorForm" three times and spells out the same assembly, a fixed start followed by a formatted ID part, in both branches that return a text. A typo in one copy of the context would silently leave that part of the title in English, and a change to how the title is put together has to be made twice. Please state the caption's context and its assembly once each. The captions, the texts to translate, their context and the empty result for unknown IDs must stay as they are.

DeviceStatusCaption has three outcomes. A window that belongs to a node gets the fixed start and the node's identity, a window with two known IDs gets the same start and those two IDs, and anything else gets an empty QString. The two outcomes with text are built alike: the result is head plus Format of a translated pattern. Only the pattern and the list of numbers differ, yet each branch writes out the whole expression.

The context string is the more fragile repetition. It is passed to QCoreApplication::translate three times as a plain literal, and the compiler cannot tell a right one from a wrong one. If one copy is misspelt, the lookup finds nothing and returns the source text, so a translated title would carry one English part without any error. The ID patterns also sit deep inside nested calls, which makes it hard to see that the branches differ only in their data.

I want the context to stand in one place that both the running program and the translation tools understand. Qt has a macro for this, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header the file already includes. It gives a class a static tr() bound to the context it names. A small class in an unnamed namespace is enough, and its tr() calls translate with that context and the same default arguments that the present calls use. The name inside the macro becomes a string, so no form class has to be declared here.

A named constant for the context looks simpler, but I decide against it. lupdate collects texts from the source and needs the context as a literal, so translate with a constant would probably drop these texts from the translation files. Wrapping each text in QT_TRANSLATE_NOOP would solve that only by bringing the repeated literal back. Passing tr() a literal text keeps the text collectable and leaves the context written once.

For the assembly I use one function that takes the translated pattern and its numbers and returns the fixed start followed by the formatted part. Each branch then hands over only what is its own. I keep the two patterns whole, although both begin with " ( Node [%0.2d]", because each is the key of an existing translation, and splitting them would lose those entries and take word order away from translators. I also keep the order of the conditions, since a node window must get its identity even when DevID is -1.

With OwnerIsNode false, NodeID 4 and DevID 12, and no translation loaded, the present lines give "Device Status... ( Node [04] [12] )", and the new lines give the same text from the same pattern. With OwnerIsNode true, NodeID 4, FactoryID 1, TypeID 2 and DeviceID 0x80000000, both give "Device Status... ( Node [04] - [01.02.80000000] )". The conversion of DeviceID to qlonglong has to stay in the argument list for that, so its comment stays next to it.

With NodeID -1 and DevID 12 and no node, the result is an empty QString before and after. The only difference is that the present code translates the fixed start before it tests anything, while the new code looks it up only when a caption is really built. No caller can notice this. Both parts are still translated each time a caption is built, so a caption built after a language change carries the new texts, and nothing should be stored between calls.

The signature stays, so the graph form that calls DeviceStatusCaption needs no change. Existing tests already pin the caption for IDs 4 and 12 and the empty result when either ID is -1. A useful addition would be the node case with DevID left at -1 and a DeviceID of 0x80000000, because it fixes both the precedence of the node and the positive hexadecimal value. It is also worth running lupdate once and checking that the three texts still appear under "TGenDeviceStatusANDErrorForm", since no test of the English output would reveal a lost entry.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 
 using namespace TColors;
+
+namespace {
+
+// Gives the caption's texts their translation context, which is not the item table's. The name in
+// the macro is the context itself and has to match the translation files, or the lookup finds no
+// translation and returns the English text. Pass tr() literals only, so that lupdate finds them.
+class TCaptionText {
+    Q_DECLARE_TR_FUNCTIONS(TGenDeviceStatusANDErrorForm)
+};
+
+// The caption's fixed start followed by the part that tells the devices apart. idPattern is
+// already translated; ids are the numbers for its specifiers, in their order.
+QString CaptionWithIds(const QString& idPattern, const QList<QVariant>& ids)
+{
+    return TCaptionText::tr("Device Status...") + Format(idPattern, ids);
+}
+
+} // namespace
 
 const TStatusErrorItemTable& ZorGenStatusErrorItems()
 {
@@ -85,18 +103,15 @@
 
 QString DeviceStatusCaption(const TStatusCaptionSource& s)
 {
-    const QString head = QCoreApplication::translate("TGenDeviceStatusANDErrorForm", "Device Status...");
     // The node's identity goes first, so NodeID and DevID are not tested against -1 in this case.
     // DeviceID is unsigned and is widened to 64 bits, which keeps values from 0x80000000 up
     // positive.
     if (s.OwnerIsNode)
-        return head
-            + Format(QCoreApplication::translate("TGenDeviceStatusANDErrorForm", " ( Node [%0.2d] - [%0.2x.%0.2x.%0.6x] )"),
-                     { s.NodeID, s.FactoryID, s.TypeID, qlonglong(s.DeviceID) });
+        return CaptionWithIds(TCaptionText::tr(" ( Node [%0.2d] - [%0.2x.%0.2x.%0.6x] )"),
+                              { s.NodeID, s.FactoryID, s.TypeID, qlonglong(s.DeviceID) });
     // -1 stands for an unknown ID, so 0 counts as known; one unknown ID is enough for the empty
     // caption.
     if (s.NodeID != -1 && s.DevID != -1)
-        return head + Format(QCoreApplication::translate("TGenDeviceStatusANDErrorForm", " ( Node [%0.2d] [%d] )"),
-                             { s.NodeID, s.DevID });
+        return CaptionWithIds(TCaptionText::tr(" ( Node [%0.2d] [%d] )"), { s.NodeID, s.DevID });
     return QString();
 }
